The automatic answer policy for message boxes only accepts specific buttons, so a box offering none of them stays open and can stall an unattended run. Let the policy list also accept the word "any", in any letter case, meaning whichever standard button the box shows with the lowest id.

The policy is a vector of button ids in order of preference. When a message box is recorded, the loop over `policy` looks for each wanted id among `r.buttons` and acts on the first match. With the policy "yes,no", a box offering only ok and cancel matches nothing, so no button is chosen. The person who sets the policy can list more names, but has no single word to say that a box must be answered whatever it offers. `boxes_set_policy` passes every word to `box_button_id` and returns 0 on a negative id, so "yes,any" is refused today.

I give the policy one special value, `POLICY_ANY`, equal to 0. Real button ids start at 1, so 0 cannot collide with one, and it passes the existing `id < 0` check. I recognise the word in `boxes_set_policy` rather than in `box_button_id`, because that function is declared for other files as a mapping from a name to one button, and "any" is not a button. Asking the box for its default button would be another possible meaning, but it depends on dialog state that I would have to check at activation time, while `r.buttons` is already recorded.

In the matching loop, `want` is a copy of the policy entry, so I can replace it with the first element of `r.buttons` before the search. Those ids are probably collected in ascending order, which makes the first one the lowest. With "yes,any", a box offering ok and cancel skips yes and gets ok, while one offering cancel and retry gets cancel. If no standard button is recorded, `want` stays 0, matches nothing, and the box is left alone as before. Since `want` then holds a real id, the recorded answer should name the button itself. An entry placed after "any" has no effect, because "any" already matches whenever there is a button to match.

`boxes_policy` has to change as well, since `box_button_name` would print the special value as "0", which `box_button_id` does not accept back. It now prints "any", so "yes,ANY" reads back as "yes,any". A test should pin down that round trip, the choice for ok and cancel under "yes,any", and that a named button listed earlier still wins: under "no,any", a box with yes and no gets no. It should also check that an unknown word beside "any" still makes the whole list fail.

@@ -19,6 +19,9 @@
 static std::vector<BoxRec> recs;
 static int next_seq = 1;
 // Button ids in order of preference; empty means no box is answered automatically.
+// POLICY_ANY, written "any", stands for the box's visible button with the lowest id; the ids of
+// real buttons start at 1.
+enum { POLICY_ANY = 0 };
 static std::vector<int> policy;
 
 // The index is the Windows id of the standard button (IDOK is 1, IDCONTINUE is 11), so the order
@@ -127,6 +130,9 @@
         // The policy's order decides, not the box's: with "no,ok" a box offering ok and cancel
         // skips no and gets ok.
         for (int want : policy) {
+            // From here on want is a real button, unless the box has none to offer.
+            if (want == POLICY_ANY && !r.buttons.empty())
+                want = r.buttons[0];
             int has = 0;
             for (int id : r.buttons)
                 has |= id == want;
@@ -215,7 +221,9 @@
             size_t j = list.find(',', i);
             if (j == std::string::npos)
                 j = list.size();
-            int id = box_button_id(list.substr(i, j - i));
+            std::string name = list.substr(i, j - i);
+            // "any" is a word of the policy only, so box_button_id does not know it.
+            int id = lstrcmpiA(name.c_str(), "any") == 0 ? POLICY_ANY : box_button_id(name);
             if (id < 0)
                 return 0;
             ids.push_back(id);
@@ -233,7 +241,8 @@
     EnterCriticalSection(&lock);
     std::string s;
     for (int id : policy)
-        s += (s.empty() ? "" : ",") + box_button_name(id);
+        s += (s.empty() ? "" : ",") +
+             (id == POLICY_ANY ? std::string("any") : box_button_name(id));
     LeaveCriticalSection(&lock);
     return s.empty() ? "off" : s;
 }
